Reading a performance monitor does not report its failures properly. A blocking clEnqueueReadPerfMonitorTSVR returns CL_SUCCESS even when an event in its wait list failed and no results were written, so a caller takes stale memory for counter values. If a later step of setting up the read fails, the call either returns an error and still writes the results afterwards, or ignores the error and leaves the queue waiting forever. A blocking read should return the error of its wait, and a read that cannot be set up should return its error, write no results and not block the queue.

clEnqueueReadPerfMonitorTSVR builds a read out of three OpenCL objects. The first marker completes when the wait list is done, readComplete then writes the results and completes the user event called gate, and a second marker waits for gate. The event of that second marker, done, is what the caller receives. When each step succeeds the ordering is right. The weakness is in what happens when a step fails.

The most visible case is the blocking read. With blocking_read set, the function calls d->clWaitForEvents(1, &done), discards the return value, and goes on to return CL_SUCCESS. readComplete writes results only when its status is CL_COMPLETE, and otherwise it passes a negative status to gate. The second marker therefore fails as well, and the wait reports that. This is the only place where the caller of a blocking read that passes no event could learn of it, and the code drops the answer.

As an example, take a monitor with the counters 0x11 and 0x22, a results buffer filled with 0xFF, and a wait list holding one user event that is set to -5. Under the present lines the first marker ends with a negative status, readComplete skips the memcpy, gate gets that negative status, and the call returns 0. The caller reads 0xFF bytes as if they were counter values. With the new lines clWaitForEvents answers CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14, and the function returns -14. The buffer still holds 0xFF, but now the caller knows why.

The second case is a failure of the second marker. The present code registers readComplete in spite of it, because the callback is what completes gate and frees the record, and only then returns r. Suppose the second marker answers CL_OUT_OF_HOST_MEMORY, which is -6. The caller sees -6 and has no event to wait for, yet when the first marker completes, readComplete copies one entry per counter into results. A caller that has been told the read failed has every right to reuse that buffer at once, so the write comes at a moment it cannot predict.

The third case is clSetEventCallback, whose return value is ignored. If registration fails, nobody ever completes gate. The second marker is already in the queue and waits for gate, so a blocking read never returns, and a non-blocking one hands out an event that never completes. On an in-order queue everything enqueued later is stuck behind it. The PendingRead record and its monitor reference are lost too.

The second and third cases have the same cause: the function treats the record as belonging to readComplete before that is true. Ownership passes only when clSetEventCallback succeeds. Until then the enqueuing function holds everything and can give it all back itself. Once I order the code around that point, each failure before it has the same answer: end the read here and return the error.

Ending a read is the same work wherever it happens: complete gate, release gate and marker, drop the monitor reference, delete the record. Today the tail of readComplete does this, and the early failure branch repeats a shorter version of it. I move the work into one helper, endRead, which takes the status for gate as an argument. It has to tolerate a null gate and a null marker, because the first marker or the user event may be the very thing that failed.

The status given to gate when a read is abandoned needs some thought. A negative error looks natural, but after a failed callback registration the second marker is already in the queue. A failed gate would make that marker fail, and on an in-order queue a driver may carry the failure over to later commands that have nothing to do with the read. The caller already learns of the failure from the return value, and nobody outside the function holds done. So I complete gate with CL_COMPLETE, which simply lets the marker pass.

Another option for a failed registration is to wait for the first marker on the calling thread and then write the results there. That would turn a non-blocking read into a blocking one, and it could deadlock if the wait list holds a user event that the same thread completes later. Returning the error is simpler, and it is what a caller of an enqueue function already has to handle.

The extra reference to gate goes away as a side effect. Today the function copies p->gate and retains it, because it still releases that handle after the callback has been set, when p may already be gone. In the new order p->gate is used only before registration, or after a registration that failed, and in both situations the record is certainly alive. After a successful registration the code must not touch p again, and I keep a comment that says so.

For a blocking read that fails in the wait, I release done and leave the caller's event pointer alone. That matches the other error returns of this function, so a caller that ignores event after an error does not leak one. One remote case remains: clWaitForEvents could fail for a reason of its own while the read is still on its way. The caller then gets that error too, which is better than the present CL_SUCCESS, but in that case the results may still arrive.

Non-blocking reads that are set up successfully behave as before: they return CL_SUCCESS, and an error in the wait list reaches the caller through the event. This matters because the sampler in the tools library reads its monitor with CL_FALSE and a wait list. A blocking read whose wait succeeds also returns CL_SUCCESS with the results in place, as it does today.

Several comments have to follow. The record's comment says its monitor reference is dropped at the end of readComplete, and the one at clReleasePerfMonitorTSVR names readComplete as well; both should name endRead. The description of the read function should state what a failed read does, and so should the overview that describes the two markers. The comments on marker and gate should say that either can be null, since endRead relies on it.

A test should pin down the blocking case first: pass a user event with a negative status, expect a result other than CL_SUCCESS, and check that a filled results buffer and a preset event variable are unchanged. The same wait list with CL_FALSE should still return CL_SUCCESS and give an event with a negative execution status. A plain blocking read afterwards, on a fresh queue, should succeed. The failures of the second marker and of clSetEventCallback are harder to provoke, since both calls go straight to the dispatch table d; they would probably need a substituted table, so for them I rely on the single path through endRead.

@@ -17,8 +17,9 @@
 // clocks are sampled later, so begin and end enqueue plain markers and a caller subtracts two
 // reads. Handles are checked against g_monitors under g_monitorLock, and a reference count decides
 // when a monitor is deleted. A read enqueues a marker whose callback writes the results, then a
-// second marker that waits for that callback through a user event. The image calls and the build
-// query keep no state between calls.
+// second marker that waits for that callback through a user event. A read that cannot be set up in
+// full is given up on the spot: the call answers the error and the results are not written later.
+// The image calls and the build query keep no state between calls.
 struct _cl_perfmonitor_tsvr {
   // Starts at 1 for the creator; a read in flight adds one of its own.
   std::atomic<int> references{1};
@@ -114,24 +115,43 @@
 // A read on its way: the count counters as they were when it was enqueued; the time counters
 // are taken when its marker completes, and the results written then.
 struct PendingRead {
-  // Carries a reference of its own, dropped at the end of readComplete.
+  // Carries a reference of its own, dropped by endRead.
   cl_perfmonitor_tsvr monitor;
   // The caller's memory; it has to stay valid until the read's event completes.
   void* results;
   uint64_t kernels, workItems, bytes;
   // Completes when the wait list is done, or the earlier commands if that list is empty, and so
-  // triggers readComplete.
+  // triggers readComplete. Null as long as it has not been enqueued.
   cl_event marker;
-  cl_event gate;  // completed once the results are written; the caller's event waits for it
+  // Completed once the results are written, or when the read is given up; the caller's event
+  // waits for it. Null as long as it has not been made.
+  cl_event gate;
 };
 
+// Ends a read, whether it ran or was given up: completes the gate with gateStatus, drops the
+// references and frees the record. gateStatus must be CL_COMPLETE or a negative error, as a user
+// event accepts nothing else. Only the owner of the record may call this: readComplete once the
+// callback is set, clEnqueueReadPerfMonitorTSVR before that.
+void endRead(const cl_icd_dispatch* d, PendingRead* p, cl_int gateStatus) {
+  // Either event is missing if making it is what failed.
+  if (p->gate) {
+    // Lets go whoever waits for the gate, so nothing may be written to the results after this.
+    d->clSetUserEventStatus(p->gate, gateStatus);
+    d->clReleaseEvent(p->gate);
+  }
+  if (p->marker) d->clReleaseEvent(p->marker);
+  // May be the last reference, so the monitor must not be touched after this.
+  releaseMonitor(p->monitor);
+  delete p;
+}
+
 // Second half of clEnqueueReadPerfMonitorTSVR, called by the driver when the marker ends. It owns
-// the PendingRead: it writes the results, opens the gate, drops the references and frees the
-// record.
+// the PendingRead: it writes the results and then ends the read.
 void CL_CALLBACK readComplete(cl_event, cl_int status, void* data) {
   auto* p = static_cast<PendingRead*>(data);
   const cl_icd_dispatch* d = pocl().dispatch;
-  // A marker that ended in an error leaves the caller's results untouched.
+  // A marker that ended in an error leaves the caller's results untouched. The error goes on
+  // through the gate to the caller's event, and a blocking read fails because of it.
   if (status == CL_COMPLETE) {
     const uint64_t wall = nowNs(CLOCK_MONOTONIC);
     const uint64_t cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -149,14 +169,9 @@
       memcpy(out + i * sizeof entry, &entry, sizeof entry);
     }
   }
-  // Comes after the writes, as it releases whoever waits for the results. A user event accepts
-  // only CL_COMPLETE or a negative error, so any other status is replaced by an error.
-  d->clSetUserEventStatus(p->gate, status == CL_COMPLETE ? CL_COMPLETE : (status < 0 ? status : CL_OUT_OF_RESOURCES));
-  d->clReleaseEvent(p->gate);
-  d->clReleaseEvent(p->marker);
-  // May be the last reference, so the monitor must not be touched after this.
-  releaseMonitor(p->monitor);
-  delete p;
+  // Comes after the writes, as it releases whoever waits for the results. The gate takes only
+  // CL_COMPLETE or a negative error, so any other status is replaced by an error.
+  endRead(d, p, status == CL_COMPLETE ? CL_COMPLETE : (status < 0 ? status : CL_OUT_OF_RESOURCES));
 }
 
 bool vendorIdsFail() { return switchOn(YSTANDIN_CL_FAIL_VENDOR_IDS); }
@@ -276,7 +291,7 @@
 }
 
 // live() has let go of the lock when it returns, which releaseMonitor needs. With a read still in
-// flight the monitor stays registered until readComplete drops its reference.
+// flight the monitor stays registered until endRead drops its reference.
 cl_int clReleasePerfMonitorTSVR(cl_perfmonitor_tsvr monitor) {
   if (!live(monitor)) return CL_INVALID_VALUE;
   releaseMonitor(monitor);
@@ -302,7 +317,10 @@
 
 // Enqueues marker, gate and second marker: the first marker ends, readComplete writes the results
 // and completes the gate, and only then can the second marker, whose event the caller gets,
-// complete.
+// complete. The record belongs to this function until the callback is set; if a step up to there
+// fails, the read is given up, its error is answered and the results stay as they are. A blocking
+// read also answers the error of its wait, such as a failed event in the wait list. The caller
+// gets an event only together with CL_SUCCESS.
 cl_int clEnqueueReadPerfMonitorTSVR(cl_command_queue command_queue, cl_perfmonitor_tsvr monitor, cl_bool blocking_read,
                                     void* results, cl_uint num_events_in_wait_list, const cl_event* event_wait_list,
                                     cl_event* event) {
@@ -327,27 +345,39 @@
   if (r != CL_SUCCESS) {
     // The marker exists here if only the user event failed. No callback knows the record yet, so
     // it is freed on the spot.
-    if (p->marker) d->clReleaseEvent(p->marker);
-    releaseMonitor(monitor);
-    delete p;
+    endRead(d, p, CL_COMPLETE);
     return r;
   }
   // The caller's event completes after the results are written, and so does everything the
   // queue runs after the read.
-  cl_event gate = p->gate;
-  // readComplete gives up the reference in the record; this one keeps the gate valid for the lines
-  // below.
-  d->clRetainEvent(gate);
   cl_event done = nullptr;
-  r = d->clEnqueueMarkerWithWaitList(command_queue, 1, &gate, &done);
-  // Set even if the second marker failed, because the callback is what completes the gate and
-  // frees the record. p may be gone as soon as this call is made.
-  d->clSetEventCallback(p->marker, CL_COMPLETE, readComplete, p);
-  d->clReleaseEvent(gate);
-  if (r != CL_SUCCESS) return r;
-  // Waits for the second marker, not the first, whose completion comes before the results are
-  // written.
-  if (blocking_read) d->clWaitForEvents(1, &done);
+  r = d->clEnqueueMarkerWithWaitList(command_queue, 1, &p->gate, &done);
+  if (r != CL_SUCCESS) {
+    // Without this marker the caller could not tell when the results arrive. The callback is not
+    // set yet, so they are not written at all.
+    endRead(d, p, CL_COMPLETE);
+    return r;
+  }
+  // Hands the record over to readComplete, which may run at once: after a success p may be gone
+  // already and must not be touched.
+  r = d->clSetEventCallback(p->marker, CL_COMPLETE, readComplete, p);
+  if (r != CL_SUCCESS) {
+    // The second marker is in the queue and nobody else would open its gate. CL_COMPLETE rather
+    // than the error lets it pass without failing the commands behind it; the caller learns of the
+    // failure from the answer.
+    endRead(d, p, CL_COMPLETE);
+    d->clReleaseEvent(done);
+    return r;
+  }
+  if (blocking_read) {
+    // Waits for the second marker, not the first, whose completion comes before the results are
+    // written.
+    r = d->clWaitForEvents(1, &done);
+    if (r != CL_SUCCESS) {
+      d->clReleaseEvent(done);
+      return r;
+    }
+  }
   if (event)
     *event = done;
   else
